When the value of a command-line option is forgotten, the next argument is taken as its value even if it is clearly another option, so `--data-dir --dev` loses `--dev` without a word. Refuse this with a clear message. Values that really start with `--` must remain possible, and the help text should explain how to give them.

When an option takes a value and has no inline one, the present code uses `args[++i]` whatever that argument looks like. The "needs a value" error therefore appears only when the option is the last argument. With `--data-dir --dev`, `value` becomes `--dev`, the index moves past it, and `--dev` is never looked up as an option. The service then probably starts with a directory called `--dev` and without development mode, which is a confusing result for a simple slip.

I refuse a following argument that starts with `--`. The alternative is to compare it with the known flags in the option table, but an exact comparison would miss `--port=8080`, a misspelled flag, and `--help`, which seems to be handled apart from the table. A prefix test covers all of these and is easy to state in the help text. The inline form already gives an unambiguous way to pass such a value, so nothing becomes impossible: `--data-dir=--dev` still sets `value` to `--dev`.

Under the new lines, `--data-dir --dev` throws `std::invalid_argument` with "--data-dir needs a value; write --data-dir=VALUE if it starts with --". `--host --port 8080` currently takes `--port` as the host and leaves `8080` to be read as an option; now it stops at `--host` and names the option that lacks its value. The test is for two dashes, so `-1` or a lone `-` still reaches the option's own parsing. An option at the very end keeps its present message. The main program prints the exception text followed by the usage text, so the user also sees the new explanation there.

The comment that says an argument starting with `--` is accepted becomes false and has to change too. A test should pin down that `--data-dir --dev` and `--host --port=8080` throw, that `--data-dir=--dev` keeps its value, and that an ordinary separate value is still accepted. The one visible cost is that a separate value starting with `--` now has to be written inline, which is why both the message and the help text say so.

@@ -279,14 +279,18 @@
     if (!match) throw std::invalid_argument("unknown option " + arg);
     std::string value;
     if (match->takesValue) {
-      // An inline value wins; otherwise the next argument is taken as the value, even one that
-      // starts with --.
-      if (inlineValue)
+      // An inline value wins; otherwise the next argument is taken as the value. One that starts
+      // with -- is most likely the next option after a forgotten value, so it is refused here;
+      // the inline form still passes such a value.
+      if (inlineValue) {
         value = *inlineValue;
-      else if (i + 1 < args.size())
+      } else if (i + 1 < args.size()) {
         value = args[++i];
-      else
+        if (value.rfind("--", 0) == 0)
+          throw std::invalid_argument(name + " needs a value; write " + name + "=VALUE if it starts with --");
+      } else {
         throw std::invalid_argument(name + " needs a value");
+      }
     } else {
       // A switch alone means "1"; `--dev=0` passes 0 to toBool and turns it off.
       value = inlineValue.value_or("1");
@@ -332,6 +336,9 @@
 The stand-in chat service for Corvina: the HTTP API under /api/tessera, reply streams, storage,
 and the page build for ordinary browsers. `migrate` brings the database's schema up to date and
 exits; instances on PostgreSQL serve only a database migrated to their version.
+
+An option's value is the next argument or follows an equals sign (--port 8080, --port=8080); a
+value that itself starts with -- needs the equals sign.
 
   --host ADDR               address to listen on (CORVINA_SERVICE_HOST; default 127.0.0.1)
   --port N                  port, 0 picks a free one (CORVINA_SERVICE_PORT; default: the build's port)
